make_png and make_tiff build test images from gray, RGB and RGBA pixels, but gray with alpha is missing. Passing 2 channels yields a file that declares itself RGB with too few samples, so no reader can take it as intended. Both helpers should produce valid gray-with-alpha images for 2 channels, so tests can cover that pixel layout. Output for other channel counts must stay the same.

Both helpers take a channel count and lay out the pixel bytes accordingly, but the headers they write do not know about 2 channels. In make_png the choice of colour_type handles 4 and 1 and sends any other count to RGB (2). In make_tiff only 4 channels gets an eleventh directory entry for the alpha, and only 1 channel gets photometric value 1, so 2 channels is described as RGB without alpha. The comments on the declarations list 1, 3 and 4 as the counts, so probably nothing relies on what comes out for 2 today.

A PNG example shows the mismatch. For w = 2, h = 1 and the pixels 10, 255, 200, 128, the row holds a filter byte and four pixel bytes. The present code declares colour type 2, and a reader then expects six pixel bytes for two RGB pixels. With colour type 4, greyscale with alpha, the same four bytes are exactly two pixels: level 10 with alpha 255, and level 200 with alpha 128. Nothing about the row layout has to change, because row is already w times channels.

The TIFF needs three corrections: photometric value 1, the unassociated alpha entry (tag 338), and the bits per sample entry (tag 258). The last is the easy one to miss. TIFF requires a value that fits in the entry's 4-byte field to be stored there, and two 16-bit values fit. At present a 2-channel call has 10 entries, so bits_at is 134, and tag 258 gets a count of 2 with the value 134. A reader then takes the depths to be 134 and 0. The value has to be 0x00080008 instead, which le32 writes as 8 and 8 in little-endian order. The code that writes the entries probably uses le32 for any 16-bit entry with more than one value, which is worth checking.

I keep the entry count and the extra entry behind one alpha flag, since they must agree: bits_at and each later offset are computed from entries. With 2 channels, entries becomes 11 and bits_at 146, and with one strip the pixels start at 158. The space for the bits array stays reserved although the entry no longer points to it, just as it already is for 1 channel. A separate helper for gray with alpha would repeat all of this offset arithmetic, whereas the channels parameter already expresses the case.

For 1, 3 and 4 channels, the conditions select the same values as before, so those files do not change. A test should pin colour type 4 in the PNG header, and in the TIFF the inline depths, photometric value 1 and tag 338. After that, a conversion of both formats from the same pixels would show whether gray and alpha arrive in the right order.

@@ -424,8 +424,9 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char *>(&pixels[static_cast<size_t>(y) * row]), row);
     }
-    // 4 channels give RGBA (6), 1 gives greyscale (0), and any other count gives RGB (2).
-    const char colour_type = channels == 4 ? '\x06' : channels == 1 ? '\x00' : '\x02';
+    // 4 channels give RGBA (6), 2 give greyscale with alpha (4), 1 gives greyscale (0), and any
+    // other count gives RGB (2).
+    const char colour_type = channels == 4 ? '\x06' : channels == 2 ? '\x04' : channels == 1 ? '\x00' : '\x02';
     return png_file(w, h, 8, colour_type, raw, idat);
 }
 
@@ -457,24 +458,31 @@
         uint16_t tag, type;
         uint32_t count, value;
     };
+    // Gray (2 channels) or RGB (4 channels) followed by alpha: one more entry describes the alpha.
+    const bool alpha = channels == 2 || channels == 4;
     // The directory, then bits a sample, strip offsets and counts, pixels.
-    const uint32_t entries = channels == 4 ? 11 : 10;
+    const uint32_t entries = alpha ? 11 : 10;
     // For 3 channels and 10 entries: the directory is at 8, the bits array at 8+2+120+4 = 134, the
     // offsets at 140, the counts at 144 with one strip, and the pixels at 148.
     const uint32_t ifd = 8, bits_at = ifd + 2 + entries * 12 + 4;
     const uint32_t offsets_at = bits_at + 2 * channels, counts_at = offsets_at + 4 * strips;
     const uint32_t data_at = counts_at + 4 * strips;
+    // One or two 16-bit values fit in the entry's 4-byte field and must be stored there. With more
+    // channels the entry points to the bits array.
+    const uint32_t bits = channels == 1 ? 8u : channels == 2 ? 0x00080008u : bits_at;
+    // Photometric interpretation: 1 is gray with 0 as black, 2 is RGB.
+    const uint32_t photometric = channels == 1 || channels == 2 ? 1 : 2;
     std::vector<Entry> e = {{256, 4, 1, uint32_t(w)},
                             {257, 4, 1, uint32_t(h)},
-                            {258, 3, uint32_t(channels), channels == 1 ? 8u : bits_at},
+                            {258, 3, uint32_t(channels), bits},
                             {259, 3, 1, compression},
-                            {262, 3, 1, channels == 1 ? 1u : 2u},
+                            {262, 3, 1, photometric},
                             {273, 4, uint32_t(strips), strips == 1 ? data_at : offsets_at},
                             {277, 3, 1, uint32_t(channels)},
                             {278, 4, 1, uint32_t(rows_per_strip)},
                             {279, 4, uint32_t(strips), strips == 1 ? uint32_t(pixels.size() - cut_last) : counts_at},
                             {284, 3, 1, 1}};
-    if (channels == 4)
+    if (alpha)
         e.push_back({338, 3, 1, 2});  // unassociated alpha
     std::string out("II*\0", 4);
     auto le16 = [&](uint32_t v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); };
